In the main dialog, assistive tools are told which headings, row texts and groups label each edit box, but nothing about the status texts that report on the output and input levels. A screen reader user who lands on one of them can't tell which channel or range it is about. The status texts for the two output levels and the eight input levels should carry the same labels as the box they report on. What a status text says must still come from its own text, and the labels of the edit boxes should stay as they are.

MainDialogLabelRelations is the table that says which static text or group labels which controls. At present its entries list edit boxes only: the two DC offset boxes, the two output level boxes and the input boxes 1025 to 1032. No entry contains IDC_OUTPUT_STATUS_LEFT, IDC_OUTPUT_STATUS_RIGHT or any of the input status ids 1036 to 1043. The desktop program hands this table to the window system with SetLabelRelations, so a control that the table leaves out gets no label from it.

That matters more for a status text than for most controls. Sighted users read its meaning from its place in the grid, whereas an assistive tool gets only the text itself. If two ranges report the same thing, their status texts are probably indistinguishable through the accessibility bus. The knowledge that is missing, namely channel, range and group, is already in this table for the box that each status reports on.

Take 1041, the status text for 2.5 V on the right channel. Under the present table no entry lists 1041, so it collects no labels. Its box 1030 is listed under "Input Calibration (spec limit: 0.05%)", under the "Right Channel" at 191, 168 and under "2.5 V". With the new table 1041 stands in exactly those three entries, and 1030 still stands in them too.

The output side works the same way. IDC_OUTPUT_STATUS_LEFT is in no entry today. Afterwards it is in the "Output Calibration (spec limit: 0.05%)" entry, in "Generator Output Level" and in the "Left Channel" at 109, 89, which are the three entries that hold IDC_OUTPUT_LEFT. The rule is simply that a status text gets the labels of its box, and it can be stated in one sentence above the function.

The obvious alternative is to add the status texts to MainDialogAccessibleNames, for instance with a name that spells out the range and the channel. I decide against that. That table exists for controls that have no text of their own, and a status text does have one, which changes as the calibration proceeds. A fixed name could well be announced in place of the status, which would hide the one thing the user wants to hear. A label relation adds context and leaves the text alone. I record this reason in the comment above the names, because someone will otherwise be tempted to fill the apparent gap.

I also consider computing the status entries from the boxes, by walking the relations and appending a partner id wherever a box has one. The input ids would allow it, as each status id is 11 above its box id: 1025 goes with 1036, and 1032 with 1043. The output pair has no reason to follow the same offset, so it would need a special case, and the DC offset boxes would need another because they have no status text to pair with. The function is plain data that can be compared with the dialog entry by entry, and I prefer to keep it that way. Writing the ids out costs a few wider lines and no logic.

Written-out numbers do have a weakness: they go stale silently if the ids are renumbered. The resource ids header defines the first and last id of both the input levels and the input status texts, so I can tie the numbers to it at compile time. One static_assert pins the boxes to 1025 to 1032, the other pins the status texts to 1036 to 1043. If either range moves, the build stops with a message that points at the label relations. The output ids are used by name and need no such check.

The order within each entry deserves a little care. I append the status ids after the box ids, so the boxes keep their relative order in every entry. The entries themselves keep their order, texts and coordinates. The coordinates matter because a label is recognised by its text and top left corner, and "Left Channel" alone occurs three times. The three DC offset entries stay untouched.

One assumption still has to be checked: that the desktop window system accepts a static text as the target of a relation. The LabelRelation struct speaks of the controls that a label labels and does not restrict their kind, and the status texts have ids of their own, so looking them up by id probably works as it does for the boxes. The headless window system is built from the templates alone, and those do not change here, so tests that run on it should not notice anything.

Several comments have to follow. The opening comment says that the file describes which label belongs to which box, and this now includes status texts. The comment above the relations gets the new rule, and the one inside the function uses 1030 and 1041 together as its example. The declaration's comment in the header speaks only of edit boxes. That remains correct for them, but it is worth widening when that header is next touched.

A test should pin down the pairing and not just the presence of the ids. For every input box from 1025 to 1032, the set of entries that list the box should equal the set that lists the id 11 above it. The same should hold between IDC_OUTPUT_LEFT and IDC_OUTPUT_STATUS_LEFT, and between the two right-hand ids. That catches a status id put in the wrong row or column, which is the likeliest mistake in a table like this. It is also worth asserting that MainDialogAccessibleNames has no entry for any status text, so that nobody later covers up the live text with a fixed name.

@@ -1,9 +1,9 @@
 /*
  * Describes the main dialog as data: its controls, the names assistive tools read for them, and
- * which label belongs to which box. The controls come from an include file of macro calls, which
- * MainDialog expands into code that fills one template. The two tables further down refer to the
- * same controls by id, so a control that is added, removed or renumbered there has to be followed
- * up in them.
+ * which label belongs to which box or status text. The controls come from an include file of macro
+ * calls, which MainDialog expands into code that fills one template. The two tables further down
+ * refer to the same controls by id, so a control that is added, removed or renumbered there has to
+ * be followed up in them.
  */
 #include "resources/dialog_templates.h"
 
@@ -58,11 +58,20 @@
     return dialog;
 }
 
+// MainDialogLabelRelations writes the ids of the input boxes and their status texts as numbers. A
+// status text's id is its box's id plus 11: 1025 and 1036 belong together, as do 1032 and 1043.
+static_assert(IDC_INPUT_LEVEL_FIRST == 1025 && IDC_INPUT_LEVEL_LAST == 1032,
+              "the label relations list the input boxes as 1025 to 1032");
+static_assert(IDC_INPUT_STATUS_FIRST == 1036 && IDC_INPUT_STATUS_LAST == 1043,
+              "the label relations list the input status texts as 1036 to 1043");
+
 }  // namespace
 
 std::vector<DialogTemplate> DialogTemplates() { return {MainDialog()}; }
 
-// An edit box is known by its label: the group it sits in, and its row and column.
+// An edit box is known by its label: the group it sits in, and its row and column. The status texts
+// have no entry here on purpose: what they say is their own text, and a fixed name could be read
+// out in its place. MainDialogLabelRelations tells what they belong to.
 std::map<int, std::string> MainDialogAccessibleNames() {
     // The input boxes run through the four ranges for the left channel and then again for the
     // right, so a right box has its left partner's id plus 4: 2.5 V is 1026 and 1030.
@@ -85,27 +94,32 @@
 
 // Each edit box is labelled by its column's heading, its row's text (the input ranges) and its
 // group; the buttons carry their own texts. The headings above the buttons' row label nothing
-// below them.
+// below them. A status text has the same labels as the box it reports on, so that an assistive tool
+// can tell which channel and range it is about; the DC offset boxes have no status text.
 std::vector<ui::LabelRelation> MainDialogLabelRelations() {
-    // A box collects every entry that lists its id: 1030 gets "Input Calibration", "Right Channel"
-    // and "2.5 V". The text alone doesn't identify a label, as "Left Channel" occurs three times;
-    // the two numbers after it tell these apart.
+    // A box or status text collects every entry that lists its id: 1030 gets "Input Calibration",
+    // "Right Channel" and "2.5 V", and so does its status text 1041. The text alone doesn't
+    // identify a label, as "Left Channel" occurs three times; the two numbers after it tell these
+    // apart. Within an entry the boxes come first, then their status texts in the same order.
     return {
         {"DC Offset", 6, 3, {IDC_OFFSET_LEFT, IDC_OFFSET_RIGHT}},
         {"Left Channel", 109, 13, {IDC_OFFSET_LEFT}},
         {"Right Channel", 185, 13, {IDC_OFFSET_RIGHT}},
-        {"Output Calibration (spec limit: 0.05%)", 6, 72, {IDC_OUTPUT_LEFT, IDC_OUTPUT_RIGHT}},
-        {"Generator Output Level", 19, 89, {IDC_OUTPUT_LEFT, IDC_OUTPUT_RIGHT}},
-        {"Left Channel", 109, 89, {IDC_OUTPUT_LEFT}},
-        {"Right Channel", 186, 89, {IDC_OUTPUT_RIGHT}},
+        {"Output Calibration (spec limit: 0.05%)", 6, 72,
+         {IDC_OUTPUT_LEFT, IDC_OUTPUT_RIGHT, IDC_OUTPUT_STATUS_LEFT, IDC_OUTPUT_STATUS_RIGHT}},
+        {"Generator Output Level", 19, 89,
+         {IDC_OUTPUT_LEFT, IDC_OUTPUT_RIGHT, IDC_OUTPUT_STATUS_LEFT, IDC_OUTPUT_STATUS_RIGHT}},
+        {"Left Channel", 109, 89, {IDC_OUTPUT_LEFT, IDC_OUTPUT_STATUS_LEFT}},
+        {"Right Channel", 186, 89, {IDC_OUTPUT_RIGHT, IDC_OUTPUT_STATUS_RIGHT}},
         {"Input Calibration (spec limit: 0.05%)", 6, 153,
-         {1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032}},
-        {"Left Channel", 114, 168, {1025, 1026, 1027, 1028}},
-        {"Right Channel", 191, 168, {1029, 1030, 1031, 1032}},
-        {"10 V", 21, 185, {1025, 1029}},
-        {"2.5 V", 21, 201, {1026, 1030}},
-        {"625 mV", 21, 217, {1027, 1031}},
-        {"156 mV", 21, 233, {1028, 1032}},
+         {1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032,
+          1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043}},
+        {"Left Channel", 114, 168, {1025, 1026, 1027, 1028, 1036, 1037, 1038, 1039}},
+        {"Right Channel", 191, 168, {1029, 1030, 1031, 1032, 1040, 1041, 1042, 1043}},
+        {"10 V", 21, 185, {1025, 1029, 1036, 1040}},
+        {"2.5 V", 21, 201, {1026, 1030, 1037, 1041}},
+        {"625 mV", 21, 217, {1027, 1031, 1038, 1042}},
+        {"156 mV", 21, 233, {1028, 1032, 1039, 1043}},
     };
 }
 
